The delay control's tests exercise its settings mostly one at a time. Echo rows are checked only at a feedback of 0, 0.5 and 1, crossed echoes only at the starting feedback, and each drag is a single move read after the button is up. A copy is asked only for its start time. Please cover feedback between the limits, a held drag with several moves, crossed echoes with a moved start while the feedback changes, a right press beside the bars, a working copy, and a layout completed by its second row. These combinations are where settings could disturb one another unnoticed.

The tests work the control through `drag`, which presses, moves once and releases in a single call. It looks at `dragMode` while the button is down and again at the end, but a test cannot step in between the press and the release. So a test that uses `drag` sees the result of a finished drag, and it cannot tell whether the bars followed the mouse or only caught up when the button came up.

The expected rows have a similar limit. `expectValues` compares one row with one vector, and each caller has to spell out both rows. For the lower limit that means `ramp(-1.0f, -0.1f, 10)` for the right row, with the number of remaining echoes worked out by hand. That is fine for a few chosen points, but it is clumsy once feedback and crossing vary together, and `ramp` cannot express alternating signs at all.

What I want to pin down is that feedback, start time and crossing are independent settings that meet in the same two rows. The feedback decides the size of the echoes, the crossing decides the sign of the odd ones, and the time decides where the rows begin. A layout that recomputes one of these could quietly reset another, and a test that changes a single setting from the defaults would probably not notice.

First I split the mouse work into parts. `at` turns a point of the bars' group into a window event, with the same offsets of 20 across and 60 down that `drag` computes now. `press` checks for mode 1 on the right button or mode 2 on the left, and `letGo` checks for mode 0. `drag` is then a press, a move and a release, so its callers still send the same events and get the same mode checks.

I could leave `drag` alone and write the raw window calls into the one test that needs a held button. That would repeat the coordinate arithmetic and its explanation in another place, and the two could drift apart. Splitting the helper keeps the offsets in one function, and the mode checks then also apply to the drag that is held open.

For the rows I add `echoes`, which gives the left row for any feedback, crossed or not. Echo `i` is `1 - 0.1 * (1 - feedback) * i`, held at zero once that turns negative, with the odd echoes negated when crossed. `expectRows` compares the left bar with this and the right bar with its negation. This restates the rule in the test, which carries a risk of its own, so I keep the checks with written-out numbers as an independent anchor for the formula.

At feedback 0 the step is 0.1. The uncrossed left row runs 1, 0.9, 0.8 down to 0.1 at index 9, and the remaining ten echoes are zero, which agrees with `ramp(1.0f, 0.1f, 10)`. Crossed, the same row reads 1, -0.9, 0.8 and so on to -0.1, followed by zeros. At feedback 1 nothing decays, so the crossed left row is 1, -1, 1, -1 to the end and the right row is the reverse. The zeros may come out as negative zero, which the tolerance in `expectValues` accepts.

Between the limits I drag to points 40, 80 and 160. The feedback must rise from each point to the next and stay below 1, and both rows must match whatever feedback the control reports. I do not demand an exact fraction, because the mapping of a point to a feedback is probably point over width, but I would still have to check that in the control. If it is, point 160 gives 0.8, a step of 0.02 and a last echo of 0.62. Point 40 gives 0.2 and a step of 0.08, so echo 12 is 0.04 and echo 13 is already zero.

The held drag goes from 100 to 300 and then to -50 before the button comes up. I read the feedback and both rows after each move, so a control that laid itself out only on release would fail. Both targets are outside the group, where the feedback must stop at 1 and at 0, so the expected numbers do not depend on the mapping inside. After the release, a move to 150 without any button must leave feedback 0, time 0 and the rows as they are.

The combined test crosses the echoes, moves the start to 50 and then drags the feedback to each limit. After each of these drags the odd echoes must still be swapped, the time must still be 0.25 and both bars must still start at 50. Clicking the button again must uncross the rows at feedback 0 rather than bring back the starting decay of 0.05 per echo. I use the limits again so that the test does not rely on how the control measures an inner point once the rows have moved.

Beside the bars, only a left press at (12, 12) is tried now, and it ends without a move. I add the right press there, carry it over the bars with the button held and release it. The mode must be 0 after the press, and feedback 0.5 and time 0.25 must survive the move. I do not carry a left press away in the same manner, because a window can itself be dragged by the mouse, and that would mix a second behaviour into the check.

The present copy check reads `time` and releases the copy. I add its feedback and the place of its left bar there. A separate test then makes a copy with feedback 1, time 0.25 and crossing on, puts it into the window and loads it. A copy is made without connections, so `finishLoad` is what makes its own button work. Clicking that button must uncross the copy and leave the source crossed. `appendChild` takes over the reference that `clone` returns, so the window frees this copy and the test must not release it.

The control with a single bar shows that the layout leaves the lone value 0.5 alone. `layoutDelay` does nothing unless both bars exist, so the other half of that rule is that it starts working once the second one arrives. I add the right row to the same control, call `layoutDelay` and expect both rows at the starting feedback of 0.5. This also shows that the untouched value was due to the missing row and not to a layout that never works on this control.

All of this stays in the test code and asks nothing new of the control. None of the existing expectations are dropped or loosened. The one assumption I lean on is that a move updates the rows at once. It fits a control that keeps and draws its own values, and the held drag is the test that would show it to be wrong.

@@ -58,24 +58,31 @@
         cposSetBackendPreference(nullptr);
     }
     // Input at points of the bars' group.
+    static CPMouseEvent at(int buttons, int x) {
+        // The control and the Rows group each add an offset of 10, and 40 is half of the group's
+        // height of 80. The same two offsets make the 20 added to x.
+        return mouse(buttons, 20 + x, 10 + 10 + 40);
+    }
+    // The mode can only be seen while the button is down: 1 for a right drag, 2 for a left drag,
+    // and 0 again once released.
+    void press(bool rightButton, int x) {
+        if (rightButton)
+            win->onRButtonDown(at(kButtonRight, x));
+        else
+            win->onLButtonDown(at(kButtonLeft, x));
+        EXPECT_EQ(delay->dragMode(), rightButton ? 1 : 2);
+    }
+    void letGo(bool rightButton, int x) {
+        if (rightButton)
+            win->onRButtonUp(at(0, x));
+        else
+            win->onLButtonUp(at(0, x));
+        EXPECT_EQ(delay->dragMode(), 0);
+    }
     void drag(bool rightButton, int fromX, int toX) {
-        // The control and the Rows group each add an offset of 10, and 40 is half of the group's
-        // height of 80. The same two offsets make the 20 added to x below.
-        const int y = 10 + 10 + 40;
-        if (rightButton) {
-            win->onRButtonDown(mouse(kButtonRight, 20 + fromX, y));
-            // The mode can only be seen while the button is down: 1 for a right drag, 2 for a left
-            // drag, and 0 again once released.
-            EXPECT_EQ(delay->dragMode(), 1);
-            win->onMouseMove(mouse(kButtonRight, 20 + toX, y));
-            win->onRButtonUp(mouse(0, 20 + toX, y));
-        } else {
-            win->onLButtonDown(mouse(kButtonLeft, 20 + fromX, y));
-            EXPECT_EQ(delay->dragMode(), 2);
-            win->onMouseMove(mouse(kButtonLeft, 20 + toX, y));
-            win->onLButtonUp(mouse(0, 20 + toX, y));
-        }
-        EXPECT_EQ(delay->dragMode(), 0);
+        press(rightButton, fromX);
+        win->onMouseMove(at(rightButton ? kButtonRight : kButtonLeft, toX));
+        letGo(rightButton, toX);
     }
     // The first count echoes change evenly and the rest are zero: ramp(1, 0.1, 10) gives 1, 0.9
     // down to 0.1, then zeros. The right channel passes both numbers negated and so climbs from -1
@@ -91,6 +98,27 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], want[i], 1e-5) << "echo " << i;
+    }
+
+    // The left row for any feedback: each echo is lower than the one before by
+    // 0.1 * (1 - feedback) until zero is reached. Crossed, the odd echoes change sign.
+    static std::vector<float> echoes(float feedback, bool crossed) {
+        std::vector<float> out;
+        for (int i = 0; i < ORODelayControl::kEchoes; ++i) {
+            const float size = 1.0f - 0.1f * (1.0f - feedback) * static_cast<float>(i);
+            const float shown = size > 0.0f ? size : 0.0f;
+            out.push_back(crossed && i % 2 == 1 ? -shown : shown);
+        }
+        return out;
+    }
+    // Both rows of a control; the right one is the left one negated.
+    static void expectRows(ORODelayControl* control, float feedback, bool crossed) {
+        std::vector<float> want = echoes(feedback, crossed);
+        expectValues(control->leftBar()->values(), want);
+        for (float& value : want)
+            value = -value;
+        SCOPED_TRACE("right row");
+        expectValues(control->rightBar()->values(), want);
     }
 
     ZWindow* win = nullptr;
@@ -117,6 +145,35 @@
     expectValues(right->values(), ramp(-1.0f, -0.1f, 10));
 }
 
+TEST_F(Delay, FeedbackBetweenTheLimitsDecaysEvenly) {
+    // Farther right means more feedback, and the rows match the feedback that the control reports.
+    float previous = 0.0f;
+    for (const int toX : {40, 80, 160}) {
+        SCOPED_TRACE(toX);
+        drag(true, 100, toX);
+        EXPECT_GT(delay->feedback(), previous);
+        EXPECT_LT(delay->feedback(), 1.0f);
+        expectRows(delay, delay->feedback(), false);
+        previous = delay->feedback();
+    }
+}
+
+TEST_F(Delay, AHeldDragFollowsTheMouseUntilReleased) {
+    press(true, 100);
+    win->onMouseMove(at(kButtonRight, 300));
+    EXPECT_FLOAT_EQ(delay->feedback(), 1.0f);
+    expectRows(delay, 1.0f, false);
+    win->onMouseMove(at(kButtonRight, -50));
+    EXPECT_FLOAT_EQ(delay->feedback(), 0.0f);
+    expectRows(delay, 0.0f, false);
+    letGo(true, -50);
+    // Without a button the mouse only passes over the bars.
+    win->onMouseMove(at(0, 150));
+    EXPECT_FLOAT_EQ(delay->feedback(), 0.0f);
+    EXPECT_FLOAT_EQ(delay->time(), 0.0f);
+    expectRows(delay, 0.0f, false);
+}
+
 TEST_F(Delay, CrossSwapsTheOddEchoes) {
     cross->click();
     EXPECT_TRUE(delay->cross());
@@ -129,6 +186,24 @@
     cross->click();
     EXPECT_FALSE(delay->cross());
     expectValues(left->values(), ramp(1.0f, 0.05f, 20));
+}
+
+TEST_F(Delay, CrossAndStartStayWhileTheFeedbackChanges) {
+    cross->click();
+    drag(false, 100, 50);
+    expectRows(delay, 0.5f, true);
+    for (const int toX : {300, -50}) {
+        SCOPED_TRACE(toX);
+        drag(true, 100, toX);
+        expectRows(delay, toX > 0 ? 1.0f : 0.0f, true);
+        EXPECT_FLOAT_EQ(delay->time(), 0.25f);
+        EXPECT_EQ(left->x(), 50);
+        EXPECT_EQ(right->x(), 50);
+    }
+    // Uncrossing keeps the feedback and the start as well.
+    cross->click();
+    expectRows(delay, 0.0f, false);
+    EXPECT_EQ(left->x(), 50);
 }
 
 TEST_F(Delay, ALeftDragMovesWhereTheEchoesStart) {
@@ -144,6 +219,8 @@
 
     ORODelayControl* copy = static_cast<ORODelayControl*>(delay->clone());
     EXPECT_FLOAT_EQ(copy->time(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->feedback(), 0.5f);
+    EXPECT_EQ(copy->leftBar()->x(), 50);
     copy->release();
 
     // Presses beside the bars drag nothing.
@@ -152,6 +229,34 @@
     // group, which starts at (20, 20).
     EXPECT_EQ(delay->dragMode(), 0);
     win->onLButtonUp(mouse(0, 12, 12));
+    // Nor does a right press there, even when it is carried over the bars.
+    win->onRButtonDown(mouse(kButtonRight, 12, 12));
+    EXPECT_EQ(delay->dragMode(), 0);
+    win->onMouseMove(at(kButtonRight, 150));
+    win->onRButtonUp(at(0, 150));
+    EXPECT_FLOAT_EQ(delay->feedback(), 0.5f);
+    EXPECT_FLOAT_EQ(delay->time(), 0.25f);
+}
+
+TEST_F(Delay, ACopyWorksApartFromItsSource) {
+    cross->click();
+    drag(false, 100, 50);
+    drag(true, 100, 300);
+    auto* copy = static_cast<ORODelayControl*>(delay->clone());
+    win->appendChild(copy); // the window takes over the reference
+    // A copy has no connections; loading it makes it listen to its own button.
+    copy->finishLoad();
+    EXPECT_NE(copy->leftBar(), left);
+    EXPECT_EQ(copy->leftBar()->x(), 50);
+    expectRows(copy, 1.0f, true);
+
+    auto* copyCross = static_cast<ZCtrlButton*>(copy->findChildByName("BTCross"));
+    ASSERT_NE(copyCross, nullptr);
+    copyCross->click();
+    EXPECT_FALSE(copy->cross());
+    expectRows(copy, 1.0f, false);
+    EXPECT_TRUE(delay->cross());
+    expectRows(delay, 1.0f, true);
 }
 
 TEST_F(Delay, WithoutBothBarsTheLayoutDoesNothing) {
@@ -163,6 +268,10 @@
     lone->setSize(ZSize(50, 50));
     lone->finishLoad();
     EXPECT_EQ(bars->values(), (std::vector<float>{0.5f}));
+    // With the second row in place the layout fills both.
+    addBars(&lone->graphics(), "RightBar", 0xFF000000u);
+    lone->layoutDelay();
+    expectRows(lone, 0.5f, false);
 }
 
 TEST_F(Delay, LeavesItsButtonsWhenDestroyed) {
